The terminal view tests check that a GPU renderer failure leaves the view on the QPainter path, but they stop there. One comment says the host may switch the renderer on again after a failed rebind, yet no check does so. Please cover the recovery after a switch that throws, after a failed rebind in another window, and after a set-up failure inside the GL widget. In these cases a later switch on should give a working renderer that stays in use. Otherwise a view stuck on the painter would go unnoticed.

The rebind test states a promise that it does not check. Its comment says "No further attempt follows, and the host may switch it on again", but the only check after it is that `calls` is still 2. That covers the first half of the sentence. If the fallback left something behind that made `switchMetalRenderer(true)` return early or throw, this test would still pass.

The reason the second half is missing lies in the factory. It returns `realRenderer` when `++calls == 1` and `rendererWithoutDevice` for every later call, so a third renderer could never succeed there. The set-up failure test has the same limit, because its lambda gives every renderer a `contextFunctions` that returns `nullptr`. In both tests the imagined machine never gets better, so recovery cannot be expressed.

The need is real because of how `switchMetalRenderer` is specified: it does nothing when `enabled` is already the current state, and it throws `MetalError` when the renderer cannot be made. A fallback therefore has to reset the state completely, or the next request is either swallowed or acts on leftovers. Checking that `isUsingMetalRenderer()` is false is a good sign, but only a second switch proves that the view can really start over.

I want three paths covered, since each probably leaves the GPU renderer through different code: the exception thrown by the switch itself, the rebind that fails after a move to another window, and the set-up error that is handled later from the queue. For the first I prefer a separate test. The existing test for a machine without a GPU probably relies on a factory that always fails, and it should keep that meaning. A short new test with one failing renderer followed by a real one says exactly what it is about.

For the other two paths I extend the tests that already exist, because they have already brought the view into the fallen-back state and would otherwise be copied almost whole. In the rebind test the condition becomes `++calls == 2 ? rendererWithoutDevice(view, surface) : realRenderer(view, surface)`. With the present condition, calls 1, 2 and 3 give real, no device and no device. With the new one they give real, no device and real. The first two results are the same, so the existing checks see the same sequence, and only the third call differs.

In the set-up test the lambda takes a `calls` counter and returns `realRenderer(view, surface)` as soon as `++calls > 1`. Call 1 still gets the environment whose GL functions are null, so the failure under test is unchanged. Call 2 today would get the same null functions and fail again, whereas with the counter it gets an ordinary renderer. Both return statements yield a `std::unique_ptr<MetalTerminalRenderer>`, so the lambda's return type is still deduced without a problem.

I considered a shared helper or a fixture option that picks which renderer fails. With three small conditions it would save little, and a reader would have to look up the numbering elsewhere. A local `calls` counter captured by the factory is already the style of the rebind test, so I stay with it. The counter also lets each test state how many renderers were requested: 2 after the retried switch, 3 after the rebind case and 2 after the set-up case.

After the retry I check what a host would depend on. The renderer is in use, there is exactly one GL widget, the caret is hidden again, and the renderer becomes ready within `waitUntil`. In the rebind case `metalBoundWindow()` must be `&other`, because the view now lives in that window and the renderer must not be tied to the one it left. The new test checks for `&fixture.window` instead, since nothing moves there, and it also checks that the widget's delegate is the new renderer.

The set-up case needs one more step. Its fallback runs from the queue, so a retry could look fine at first and be undone by a later task. I therefore wait until the renderer is ready, check that `setupError()` is empty, call `fixture.advance(1)`, and only then check that the view still uses the renderer. In both extended tests `noDeviceLog` must still have been logged once, which shows that the retry reports no second failure.

Lifetime deserves a thought in the rebind test, because the view now ends it with a live renderer inside `other`. `other` is declared after the fixture, so it is destroyed first and deletes the view while the fixture's queue and counters still exist. The `calls` variable is declared before the fixture in all three tests, so the captured reference is valid for as long as the factory can be called.

@@ -183,6 +183,28 @@
     EXPECT_FALSE(fixture.view->dirtyRects.empty());
 }
 
+TEST(TerminalViewMetal, AfterASwitchThatThrewTheHostMayTryAgain)
+{
+    int calls = 0;
+    // Only the first renderer finds no device, as when the GPU becomes usable later on.
+    GpuViewFixture fixture([&calls](QObject *view, MetalSurface *surface) {
+        return ++calls == 1 ? rendererWithoutDevice(view, surface) : realRenderer(view, surface);
+    });
+    TerminalView &view = *fixture.view;
+    EXPECT_THROW(view.switchMetalRenderer(true), MetalError);
+    ASSERT_FALSE(view.isUsingMetalRenderer());
+
+    view.switchMetalRenderer(true);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(view.isUsingMetalRenderer());
+    ASSERT_NE(view.metalView(), nullptr);
+    EXPECT_EQ(view.metalView()->delegate(), view.metalRenderer());
+    EXPECT_EQ(view.metalBoundWindow(), &fixture.window);
+    EXPECT_EQ(fixture.glWidgets(), 1);
+    EXPECT_FALSE(view.caretView()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return view.metalRenderer()->isReady(); }));
+}
+
 TEST(TerminalViewMetal, EnablingHidesTheCaretUnderTheScrollerAndDisablingBringsItBack)
 {
     GpuViewFixture fixture;
@@ -300,9 +322,9 @@
 {
     int calls = 0;
     // The first renderer is real, so the switch succeeds; the second has no device, so the rebind
-    // on the move fails.
+    // on the move fails; the third is real again, for the host's next switch.
     GpuViewFixture fixture([&calls](QObject *view, MetalSurface *surface) {
-        return ++calls == 1 ? realRenderer(view, surface) : rendererWithoutDevice(view, surface);
+        return ++calls == 2 ? rendererWithoutDevice(view, surface) : realRenderer(view, surface);
     });
     TerminalView &view = *fixture.view;
     view.switchMetalRenderer(true);
@@ -333,13 +355,27 @@
     fixture.advance(1);
     // Still two calls after more time: a failed rebind tries no third renderer.
     EXPECT_EQ(calls, 2);
+
+    // Switched on by the host, the renderer belongs to the window the view is in now.
+    view.switchMetalRenderer(true);
+    EXPECT_EQ(calls, 3);
+    ASSERT_TRUE(view.isUsingMetalRenderer());
+    EXPECT_EQ(view.metalBoundWindow(), &other);
+    EXPECT_EQ(fixture.glWidgets(), 1);
+    EXPECT_FALSE(view.caretView()->isVisible());
+    EXPECT_TRUE(waitUntil([&] { return view.metalRenderer()->isReady(); }));
+    EXPECT_EQ(log.count(noDeviceLog), 1);
 }
 
 TEST(TerminalViewMetal, AFailureInTheWidgetsGlSetUpFallsBackFromTheQueue)
 {
-    // The device probe is left as it is, so the switch succeeds; only the widget's GL 3.3 core
-    // functions come back null, which makes set-up fail later inside the widget.
-    GpuViewFixture fixture([](QObject *view, MetalSurface *surface) {
+    int calls = 0;
+    // The device probe is left as it is, so the switch succeeds; only the first widget's GL 3.3 core
+    // functions come back null, which makes set-up fail later inside that widget.
+    GpuViewFixture fixture([&calls](QObject *view, MetalSurface *surface) {
+        if (++calls > 1) {
+            return realRenderer(view, surface);
+        }
         MetalRendererEnvironment environment;
         environment.contextFunctions = [](QOpenGLContext *) -> QOpenGLFunctions_3_3_Core * {
             return nullptr;
@@ -366,6 +402,19 @@
     EXPECT_EQ(fixture.glWidgets(), 0);
     EXPECT_TRUE(view.caretView()->isVisible());
     EXPECT_TRUE(fixture.repaintedWhole());
+
+    // The host may switch it on again: the new widget sets up, and nothing left on the queue takes
+    // it down.
+    view.switchMetalRenderer(true);
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(view.isUsingMetalRenderer());
+    EXPECT_TRUE(waitUntil([&] { return view.metalRenderer()->isReady(); }));
+    EXPECT_FALSE(view.metalRenderer()->setupError().has_value());
+    fixture.advance(1);
+    EXPECT_TRUE(view.isUsingMetalRenderer());
+    EXPECT_EQ(fixture.glWidgets(), 1);
+    EXPECT_FALSE(view.caretView()->isVisible());
+    EXPECT_EQ(log.count(noDeviceLog), 1);
 }
 
 TEST(TerminalViewMetal, ASetUpFailureOfAReplacedRendererIsIgnored)
